The TransformInterpolator tests can pass while the pose a player sees is wrong. The jitter test looks at the pose once, after an update that came on time, so a timeline that jumps with each late arrival goes unnoticed. The first test samples moments at which later updates are already stored. The late/repeated and sequence wrap tests check counters but no pose, and some checks read a pose without making sure there is one. Make these tests judge the pose under realistic arrival, and fail cleanly when none is returned. The interpolator itself stays as it is.

The central fault is in AJitteredArrivalDoesNotShiftTheTimeline. It pushes 21 updates, of which every one with i % 3 == 0 comes 40 ms late, and then calls Sample once at 0.8. The last update has i = 20, and 20 % 3 is 2, so that update is on time. An interpolator that took its clock offset from the newest update alone would hold exactly the right offset at that point, and the test would pass although the timeline jumps on every third arrival.

The numbers make this plain. At the end of the present test the newest offset is 0.03, the moment shown at 0.8 is 0.65 on the sender's clock, and x is 6.5 whether the offset is the newest one or the smallest one. If I sample right after the late update i = 18 instead, local time is 0.9 + 0.03 + 0.04 = 0.97 and the moment shown should be 0.82, so x is 8.2. With the newest offset of 0.07 the result would be 7.8, far outside the 1e-3 tolerance.

So I sample inside the loop, at each arrival, and keep the final check at 0.8 as well. Simply changing the loop bound so that the last update is late would expose the same mistake once, but it would still look at one moment only. Sampling at each arrival covers both the late and the punctual ones, and the index in the failure message tells which kind went wrong.

The first arrivals need care. Update 0 is itself late, so the offset is too large until update 1 arrives. At i = 2 the local time is 0.13 and the moment shown is -0.02, which lies before the first update. At i = 3 the local time is 0.22 and the moment shown is 0.07, which lies between updates 1 and 2, so the checks can start there. The header states that the offset is the smallest among recent updates. The size of that window still has to be checked, but two updates are enough here, because a late update always follows a punctual one from i = 3 on.

ShowsThePoseOfAMomentJustPast has a related weakness. All its updates are pushed before the first sample, so at local time 0.5 the interpolator already holds an update that arrives at 1.03. In the game those later updates do not exist yet. I push only what has arrived by each sampled time: at 0.5 that is ten updates, the newest sent at 100.45, while the moment shown is 100.35. The expected x of 1003.5 is unchanged, but it now has to come from the data a client really has. The delay of 0.12 s exceeds the 0.05 s spacing, so the shown moment remains behind the newest update at each of the four times.

IgnoresLateAndRepeatedUpdates checks received, ignored and size, and all three can be right while the pose moves. The repeat arrives at 0.10 with sender time 1.05, so its offset is -0.95 against the correct -0.97. If a repeat were counted as ignored but its arrival still replaced the offset, the counters would be 2, 2 and 2 as expected, yet a sample meant to show x = 10.25 would return 10.05. I therefore add a pose check halfway between the two kept updates, after the counters, so that the counter checks run in any case.

FollowsTheSequenceAcrossItsWrap has the same gap: it counts four received updates but does not check that the ones after the wrap are used in the right place. A sample halfway between sequence 0 and sequence 1 corresponds to sender time 1.125 and should give x = 11.25. That pins the timeline on the far side of the wrap, which is where a mistake in ordering would show.

The extrapolation test and the final jitter check apply the arrow operator directly to the result of Sample. That result is a std::optional, and using the operator on an empty one is undefined behaviour, so a regression that returns nothing could crash the run or compare garbage. The first test already stores the pose and uses ASSERT_TRUE before reading it, and I follow that pattern. The expected values 3.0 and 2.0 + 10.0 * maxExtrapolation do not change.

The limit of these tests is that the object moves at constant velocity, so interpolating and carrying on along the velocity give the same x wherever both apply. The checks therefore pin the timeline and not the method used to reach the pose, which suits what these tests are named for. I keep the 1e-3 tolerance, since positions near 1000 in float are accurate to well below it.

@@ -26,8 +26,12 @@
   TransformInterpolator sync;
   EXPECT_FALSE(sync.Sample(0.0)) << "nothing to show before the first update";
   // The sender's clock starts at 100 s, the receiver's at 0: only differences count.
-  for (int i = 0; i <= 20; ++i) sync.Push(Moving(100.0 + i * 0.05, static_cast<uint16_t>(i + 1)), i * 0.05 + kLatency);
+  int next = 0;
   for (double now : {0.5, 0.61, 0.777, 0.9}) {
+    // Only the updates that have arrived by `now`: a client never holds later ones.
+    for (; next * 0.05 + kLatency <= now; ++next) {
+      sync.Push(Moving(100.0 + next * 0.05, static_cast<uint16_t>(next + 1)), next * 0.05 + kLatency);
+    }
     std::optional<NetPose> pose = sync.Sample(now);
     ASSERT_TRUE(pose);
     const double shown = 100.0 + now - kLatency - sync.delay;  // on the sender's clock
@@ -40,9 +44,13 @@
   for (int i = 0; i <= 4; ++i) sync.Push(Moving(i * 0.05, static_cast<uint16_t>(i + 1)), i * 0.05 + kLatency);
   const double last = 0.2;  // sender time of the last update, at x = 2
   // Shown 0.1 s past the last update: 1 m further on.
-  EXPECT_NEAR(sync.Sample(last + kLatency + sync.delay + 0.1)->position.x, 3.0, 1e-3);
+  std::optional<NetPose> pose = sync.Sample(last + kLatency + sync.delay + 0.1);
+  ASSERT_TRUE(pose);
+  EXPECT_NEAR(pose->position.x, 3.0, 1e-3);
   // Long after: no further than maxExtrapolation allows.
-  EXPECT_NEAR(sync.Sample(last + 10.0)->position.x, 2.0 + 10.0 * sync.maxExtrapolation, 1e-3);
+  pose = sync.Sample(last + 10.0);
+  ASSERT_TRUE(pose);
+  EXPECT_NEAR(pose->position.x, 2.0 + 10.0 * sync.maxExtrapolation, 1e-3);
 }
 
 TEST(TransformInterpolatorTest, IgnoresLateAndRepeatedUpdates) {
@@ -54,16 +62,29 @@
   EXPECT_EQ(sync.received(), 2u);
   EXPECT_EQ(sync.ignored(), 2u);
   EXPECT_EQ(sync.size(), 2u);
+  // Nor do they move the pose: halfway between the two kept updates, at sender time 1.025.
+  std::optional<NetPose> pose = sync.Sample(0.025 + kLatency + sync.delay);
+  ASSERT_TRUE(pose);
+  EXPECT_NEAR(pose->position.x, 10.25, 1e-3);
 }
 
 TEST(TransformInterpolatorTest, AJitteredArrivalDoesNotShiftTheTimeline) {
   TransformInterpolator sync;
   for (int i = 0; i <= 20; ++i) {
     const double jitter = (i % 3 == 0) ? 0.04 : 0.0;  // every third update comes 40 ms late
-    sync.Push(Moving(i * 0.05, static_cast<uint16_t>(i + 1)), i * 0.05 + kLatency + jitter);
+    const double arrival = i * 0.05 + kLatency + jitter;
+    sync.Push(Moving(i * 0.05, static_cast<uint16_t>(i + 1)), arrival);
+    if (i < 3) continue;  // the moment shown is still before the first update
+    // Right after each arrival, the late ones too: the newest update alone must not set the clock.
+    std::optional<NetPose> pose = sync.Sample(arrival);
+    ASSERT_TRUE(pose) << i;
+    EXPECT_NEAR(pose->position.x, 10.0 * (arrival - kLatency - sync.delay), 1e-3) << i;
   }
+  // And once more for a moment further back, with all the updates in.
   const double now = 0.8;
-  EXPECT_NEAR(sync.Sample(now)->position.x, 10.0 * (now - kLatency - sync.delay), 1e-3);
+  std::optional<NetPose> pose = sync.Sample(now);
+  ASSERT_TRUE(pose);
+  EXPECT_NEAR(pose->position.x, 10.0 * (now - kLatency - sync.delay), 1e-3);
 }
 
 TEST(TransformInterpolatorTest, FollowsTheSequenceAcrossItsWrap) {
@@ -74,6 +95,10 @@
   sync.Push(Moving(1.15, 1), 0.15 + kLatency);
   EXPECT_EQ(sync.received(), 4u);
   EXPECT_EQ(sync.ignored(), 0u);
+  // Halfway between the two updates after the wrap, at sender time 1.125.
+  std::optional<NetPose> pose = sync.Sample(0.125 + kLatency + sync.delay);
+  ASSERT_TRUE(pose);
+  EXPECT_NEAR(pose->position.x, 11.25, 1e-3);
 }
 
 }  // namespace
